The program bytes fuzz target resolves the end marker only with the search that starts at the first byte. The variant that takes a document type, and the `Program` reader and writers built on the same layout, get no fuzz input at all. Their promises should be checked here too. A complete header is carried over as read, even if it holds an end marker. An unknown type behaves like the untyped search. A program written as a file or a store record reads back the same, also after its comment changes. Existing checks and inputs keep their meaning.

The target takes a type byte and program bytes, calls `setfileende(p, &endlen)` and then reads the text with `text_of(p, endlen, typ)`. That overload looks for the first ':' followed by 0x1A, 0x03 or 0x01 from the very start, header included. `editor/progfile.h` also declares an overload with a document type, which starts at the text when the header is complete, and a `Program` struct that parses and writes the same layout. Neither is called here, so a fault in either would go unnoticed by this fuzzer.

The difference between the two searches matters for arbitrary bytes. Take type byte 1, a 53-byte header with ':' 0x1A at offsets 5 and 6 and no line feed at offset 4, then the text "G0\n" and ':' 0x1A. The present call turns offset 5 into a line feed and sets `endlen` to 6, so `text_of` gives an empty text. That is the documented result for this overload, but it says nothing about the typed one. With the new lines the typed call must leave the 53 header bytes alone, and by its contract it ends at offset 56. `Program::parse` must then deliver "G0\n", and its record is 128 bytes long, because header, text and marker take 58.

I put this into the existing target instead of a new one, because the input format is already right and any corpus stays usable. The raw type byte can hold any value, while the typed search is documented for 1 and 2, with 0 meaning not known. I therefore derive `doc` from the lowest bit: odd gives 1 and even gives 2. Inputs with type byte 1 or 2 keep their natural type, and every other byte still reaches a documented one. The existing calls go on using `typ` as it is.

`setfileende` works in place, so `bin` is no longer the raw input once the first call has run. Each new call therefore starts from a fresh, exactly sized vector built from `data`. This also keeps out-of-bounds accesses detectable. For type 0 I compare both the length and the whole buffer with the untyped result, since the header says that this search begins at the start as well. It is a strong check, because it also pins which bytes are overwritten.

For `doc` there are two cases. If `len` is at least `docoff`, the first `docoff` bytes must equal the input and the resulting length must not fall below `docoff`. If the bytes are shorter, the search runs from the start, so the result must match the untyped one exactly. For example, type byte 2 with the five bytes "ab\n:" and 0x1A gives `endlen` 3 under the present call, and the typed call has to give 3 and the same buffer. `Program` must then have an empty text, and its record is again 128 bytes, from 52 header bytes filled with spaces plus the marker.

The text in `Program` should agree with `text_of` on the typed buffer. I allow one tolerance: when the marker directly follows the header, the resolved buffer may hold a lone line feed, while the description of `Program` speaks of adding a line feed to a last line, which an empty text does not have. The present round trip a few lines above already accepts an empty text coming back as "\n", so this is the same leniency.

The writers share a helper, `check_written`, because a file and a record differ only in what stands behind the marker: spaces in one, zero bytes in the other. I build the expected prefix by hand instead of comparing with `build_program_file`, since the writers probably call that function and would then be compared with themselves. The size must be a multiple of 128, greater than the prefix and at most 128 above it.

Reading those bytes back needs no exception for markers. The written header is always complete, so a marker inside it is skipped. The parsed text ends before the first marker behind the header, so it cannot hold one itself. The helper therefore requires the same header, the same text with a final line feed, end byte 0x1A and no cut.

Last, I give `prog` the same comment that `write_comment` receives and check the record again. With a complete header all of bytes 1..20 are rewritten, so `prog.comment()` must equal `c2`; a shorter header gets only the layout and round trip checks. This step has its own value: a comment with ':' at byte 20 in front of a header byte 0x1A forms a marker inside the header, and the text must still survive that.

@@ -1,5 +1,6 @@
 // Program bytes as they come from files, stores and disks: end marker, type, comment and text.
-// Input: first byte = type byte, the rest = the program's bytes.
+// Input: first byte = type byte, the rest = the program's bytes. Where a document type is needed,
+// the type byte's lowest bit picks it: set = 1 (program), clear = 2 (subprogram).
 #include "fuzz/fuzz_check.h"
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,28 @@
     return false;
 }
 
+// `bytes` as written for `prog`: the header filled with spaces, the text, the end marker and
+// only `fill` behind it. Reading them gives the same program, whatever the header holds.
+void check_written(const zov::Program& prog, const std::vector<unsigned char>& bytes, char fill) {
+    const size_t off = static_cast<size_t>(zov::text_offset(prog.typ));
+    std::string used = prog.header;
+    used.resize(off, ' ');
+    used += prog.text;
+    used += ":\x1A";
+    check(bytes.size() % 128 == 0);
+    check(bytes.size() > used.size() && bytes.size() <= used.size() + 128);
+    const std::string written(bytes.begin(), bytes.end());
+    check(written.compare(0, used.size(), used) == 0);
+    check(written.find_first_not_of(fill, used.size()) == std::string::npos);
+
+    const zov::Program again = zov::Program::parse(bytes, prog.typ);
+    check(again.header == used.substr(0, off));
+    check(again.end == 0x1A && !again.cut);
+    const bool lf = !prog.text.empty() && prog.text.back() == '\n';
+    check(again.text == (lf ? prog.text : prog.text + "\n") ||
+          (prog.text.empty() && again.text.empty()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +61,11 @@
     int endlen = len;
     zov::setfileende(p, &endlen);
     check(endlen >= 0 && endlen <= len);
+    // Type 0 (not known) searches from the start as well.
+    std::vector<char> untyped(data + 1, data + size);
+    int untypedlen = len;
+    zov::setfileende(untyped.empty() ? nullptr : untyped.data(), &untypedlen, '\0');
+    check(untypedlen == endlen && untyped == bin);
     const std::string text = zov::text_of(p, endlen, typ);
     check(text.find('\0') == std::string::npos);
     const int off = zov::text_offset(typ);
@@ -63,6 +91,29 @@
         check(text2 == (lf || text.empty() ? text : text + "\n") || (text.empty() && text2 == "\n"));
     }
 
+    // With a document type the search starts behind a complete header, which stays as it was
+    // read; shorter bytes are searched from the start.
+    const char doc = (data[0] & 1) ? 1 : 2;
+    const int docoff = zov::text_offset(doc);
+    std::vector<char> typed(data + 1, data + size);
+    int typedlen = len;
+    zov::setfileende(typed.empty() ? nullptr : typed.data(), &typedlen, doc);
+    if (len >= docoff) {
+        check(typedlen >= docoff && typedlen <= len);
+        check(std::memcmp(typed.data(), data + 1, static_cast<size_t>(docoff)) == 0);
+    } else {
+        check(typedlen == endlen && typed == bin);
+    }
+
+    // A program read from the same bytes has that header and text, and both writers keep them.
+    zov::Program prog = zov::Program::parse(std::vector<unsigned char>(data + 1, data + size), doc);
+    if (len >= docoff) check(prog.header == std::string(data + 1, data + 1 + docoff));
+    const std::string typedtext =
+        zov::text_of(typed.empty() ? nullptr : typed.data(), typedlen, doc);
+    check(prog.text == typedtext || (prog.text.empty() && typedtext == "\n"));
+    check_written(prog, prog.file_bytes(), ' ');
+    check_written(prog, prog.record_bytes(), '\0');
+
     // The comment field changes bytes 1..20 only.
     std::vector<char> edited = bin;
     zov::write_comment(edited.empty() ? nullptr : edited.data(), len, text.substr(0, 30));
@@ -70,6 +121,10 @@
         if (i < 1 || i > 20) check(edited[static_cast<size_t>(i)] == bin[static_cast<size_t>(i)]);
     const std::string c2 = zov::read_comment(edited.empty() ? nullptr : edited.data(), len);
     check(c2.size() <= 20);
+    // The same comment in the program reads the same and leaves its text alone.
+    prog.set_comment(text.substr(0, 30));
+    if (len >= docoff) check(prog.comment() == c2);
+    check_written(prog, prog.record_bytes(), '\0');
 
     zov::type_from_name(std::string(data + 1, data + size));
     return 0;
